A node without a patch, for instance one whose patch class is unknown, still draws its own ports when the user has hidden the port groups of that side. Hiding should hold there as it does for a node with a patch. If every group that can hold the node's own ports on a side is hidden, those ports should get no lines. Sides with no such group, or with one still shown, should stay as they are.

For each side, addLines walks the port groups. It then returns if the node has a patch, and otherwise goes through portsInForce and passes every port of the matching orientation to addPortLine. That last loop exists because the ports of a missing patch may stand in no group that the walk reaches. It checks the orientation and relies on portIsAt to refuse ports that already have a place, but it never asks whether the groups are hidden. A port that was left out because its group is hidden has no place yet, so portIsAt probably accepts it, and the port appears after all.

The difficulty is that without the patch nobody knows for certain which group a port belongs to. The model documents that the first group of a side that is not hidden shows all the ports of such a node. Collecting the portKeys of hidden groups and skipping those ports would be the obvious alternative, but it relies on an assignment that is not dependable here. It could also hide a port that a shown group is meant to present. The question that can be answered safely is about the whole side: if every group that could hold the node's own ports is hidden, then whichever of them a port stood in, the user has hidden it.

Two cases need care. A side may have no groups at all, and there the final loop is what makes the ports appear, so an empty list must not count as hidden. The other case is HXSymbolicPortGroup, which holds published ports, while portsInForce holds the node's own. Such a group must not influence the answer in either direction: a shown published group should not bring back own ports that are hidden, and a hidden published group should not hide own ports on a side that has no other group.

Take a node without a patch, with two input ports and one input group, which is an HXPatchPortGroup and is hidden. Assume portIsAt accepts any port that has no place yet. Today the final loop offers both ports, and inputs ends up with two lines. With the new check, addLines returns before that loop and inputs stays empty. If a second HXPatchPortGroup on that side is shown, the check answers false, and the loop still offers both ports as it does now, with portIsAt refusing those that already have a place.

The check sits behind the existing return for nodes with a patch, so those nodes are unaffected. portIsAt is no longer called for the hidden ports, which matches its contract of being told about ports of groups that are not hidden. PageRows already falls back to making a label itself when a port has no line, so a missing line is a situation that callers know. Tests should pin down the side with all groups hidden, the side with one group hidden and one shown, the side without groups, and a hidden own group beside a shown published one. They should also check that hiding the inputs leaves the outputs alone.

@@ -41,6 +41,22 @@
   }
   // Reached only for a value outside the enum.
   return 0;
+}
+
+// Whether the user has hidden all of the node's own ports of a side, given the side's groups.
+// Without a patch it is not known which group a port stood in, so this holds only when every group
+// that can hold such a port is hidden.
+bool hidesOwnPorts(const std::vector<Ref<HXPortGroup>>& groups) {
+  bool hidesAny = false;
+  for (const auto& entry : groups) {
+    const HXPortGroup* const group = entry.get();
+    // Published ports are not the node's own, so their groups say nothing here.
+    if (as<HXSymbolicPortGroup>(group)) continue;
+    if (!group->hidden()) return false;
+    hidesAny = true;
+  }
+  // A side without a group for own ports hides none of them.
+  return hidesAny;
 }
 
 }  // namespace
@@ -169,8 +185,10 @@
     // A heading whose group gave no port line is dropped together with its group's lines.
     if (lines.size() == heading) lines.resize(before);
   }
-  // The ports of a patch that is not here stand in no group.
+  // The ports of a patch that is not here may stand in no group that was walked above.
   if (node->patch()) return;
+  // They stay out of sight when the user has hidden every group that they can have stood in.
+  if (hidesOwnPorts(groups)) return;
   // These ports also pass through portIsAt, so a port that already has a place is left out.
   for (const auto& entry : node->portsInForce()) {
     if (entry.value->orientation() == orientation) {
